DosBoxFinds reports a name as not found whenever its answer file is missing or empty. A session in which DOSBox never looked, for example because the drive was not mounted, therefore looks like a drive without those files, and a test that expects a file to be absent passes for the wrong reason. "Not found" should mean that DOSBox looked. A name it did not look for should fail the test and be named, and questions that cannot be written to the drive's directory should stop the test. Directory names should match in any letter case, and lists of more than a hundred names should work.

DosBoxFinds puts a number of questions to one DOSBox session and reads the answers from files on the mounted directory. For a file the command is an "if exist" that echoes "yes" into the answer file, and for a directory it is a "dir" whose heading is searched afterwards. In both cases the result is true when the expected text occurs and false otherwise. ReadText gives empty text for a file that cannot be opened, and its comment says that DosBoxFinds relies on this to read a missing answer as not found.

That reliance is the cause of the problem. An absent answer file has at least two meanings: DOSBox looked and found nothing, or DOSBox never ran the command at all. If the mount of drive C: fails and DOSBox still ends normally, no answer is written and every name comes back as false. A test that expects true fails, although with a misleading message. A test that expects false passes without having checked anything, and that is the worse case, because absence is a natural thing to ask about a drive.

Take "C:\BBS\X.ZIP" as the first name. Today the command is "if exist C:\BBS\X.ZIP echo yes> C:\~FOUND0.TXT". If the file is absent, the text read back has no "yes" and the result is false. If the session never reaches the command, the text is empty and the result is also false. The caller cannot tell these two apart, and neither can the function.

So each question needs a proof that it was put, separate from its result. I add a second command after each test, which appends the word "asked" to the same answer file. For the same name the lines become "if exist C:\BBS\X.ZIP echo yes> C:\~F0.TXT" and "echo asked>> C:\~F0.TXT". A present file gives "yes" and then "asked", an absent file gives only "asked", and a question that was not put gives no mark. Only the last case is a failure of the test.

The obvious alternative is a pair of commands, "if exist" with "yes" and "if not exist" with "no", both redirected to the same file. I avoid it because DOSBox probably opens the redirection before it evaluates the condition. The second command would then truncate the file and wipe out a "yes" that the first one wrote. Appending an unconditional line does not depend on that order: it keeps whatever the test wrote, and it creates the file if the test did not.

A single marker at the end of the session would be cheaper, but it would only show that the end was reached, and it could not say which names went without an answer. With a mark in each file I can collect the unanswered names and report them in one failure together with the host directory. That one expectation comes after the loop, so a broken session with twenty names gives one readable list instead of twenty failures.

Two commands per name also double what has to be handed to DOSBox. RunDosBox probably passes each command as an argument of its own, and DOSBox probably accepts only a limited number of those. I do not want correct answers to depend on that limit, so the questions go into a batch file in the drive's top, and RunDosBox gets the single command "call C:\~FINDS.BAT". The "call" matters: without it, control would not return to whatever should run after the batch file, and the session might not end by itself.

The answer file names need attention as well. "~FOUND" followed by the position fits eight characters up to position 99, as the present comment says. At position 100 the base name is "~FOUND100", which has nine characters, and DOS would probably cut it to "~FOUND10", the answer file of position 10. With the shorter prefix "~F", the name at position 100 is "~F100.TXT", and the limit of eight characters holds up to position 999999. A name given twice still gets two answers, because the number is the position.

Directory names have a false "not found" of their own. The present code searches for "Directory of " plus the name exactly as the caller spells it, so "c:\bbs\files\" does not match a heading that DOSBox prints as "Directory of C:\BBS\FILES\.", even though the directory is there. DOS does not distinguish letter case, so I convert both the text and the expected heading to upper case before the search. A name that is already spelled as DOSBox prints it gives the same result as before. The final backslash and the full stop stay in the heading, since they separate the directory itself from its parent.

Files left behind by an earlier run are the next concern. An old answer with "yes" and "asked" in it would pass as a fresh one if the new session never ran, so the batch file and the answer files are removed before the questions are written as well as after the answers are read. Removal goes through OnTheDrive, because the name on the host may differ in letter case. Removing a path that does not exist does no harm, as the comment there already notes.

Writing to the host directory before DOSBox starts brings two new failure cases. If dosbox is not installed, RequireDosBox throws MissingTool, and I call it first so that a missing tool leaves nothing on the drive. If the batch file cannot be written, for example because the host directory does not exist, the function throws a runtime_error that names the directory. Today such a directory would most likely give a plain list of false values, so this is a deliberate difference that a caller would notice.

The batch file is itself a file on drive C: while the session runs. A caller that asks for a wildcard such as "C:\*.BAT" in the drive's top would therefore find it. The answer files already have the same effect on "C:\*.TXT", so this is an existing kind of limitation, and I know of no caller that asks for such a pattern. The leading tilde keeps the name away from anything a board would plausibly store there.

The result keeps its shape: one bool per name, in the order of the names, also when some of them went unanswered. An unanswered name gives false, but the test has already failed at that point, so the false cannot pass for a real answer. The time limit of 60 seconds still covers the whole session. If DOSBox is killed halfway, the list of unanswered names also shows how far it got.

A test should pin down four things. An existing and a missing file give true and false without a failure, and a directory gives true in upper and in lower case. A list of more than a hundred names, with a present file at position 10 and a missing one at position 100, gives the right value at both positions. A host directory that does not exist ends in the exception. After a normal call the host directory holds neither "~FINDS.BAT" nor any "~F0.TXT".

@@ -1,9 +1,10 @@
 /*
  * Runs DOS commands in a headless DOSBox and learns their outcome from files left on the mounted
  * host directory. RunDosBox gives each process a temporary home for its configuration and log,
- * waits for it with a time limit and reports trouble as test failures. DosBoxFinds turns each name
- * into a command that redirects its answer to a numbered file, runs them all in one session, then
- * reads and deletes the answers.
+ * waits for it with a time limit and reports trouble as test failures. DosBoxFinds writes a batch
+ * file that tests each name, redirects the result to a numbered file and marks that file as
+ * answered. It runs the batch file in one session, then reads and deletes the answers; a name
+ * without the mark was never looked for and is a test failure, not a "not found".
  */
 #include "harness/dosbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
 
 // Covers the whole session, from the start of DOSBox through the last command.
 constexpr int kTimeoutSeconds = 60;
+
+// The batch file in the drive's top that holds the questions of DosBoxFinds.
+constexpr const char* kBatchFile = "~FINDS.BAT";
+
+// The mark that ends each answer. It is in lower case, unlike the names in a DOS listing.
+constexpr const char* kAsked = "asked";
+
+// One name to look for, and the file in the drive's top that receives the answer.
+struct Question {
+    std::string name;
+    std::string answer;
+
+    bool IsDirectory() const { return !name.empty() && name.back() == '\\'; }
+};
 
 // No window, no sound, nothing that waits for a device.
 constexpr const char* kConfiguration = "[sdl]\n"
@@ -46,13 +62,21 @@
                                        "mididevice=none\n"
                                        "[autoexec]\n";
 
-// A file that cannot be opened gives empty text, which DosBoxFinds relies on to read a missing
-// answer as not found.
+// A file that cannot be opened gives empty text, which DosBoxFinds relies on to see that a
+// question was not answered.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// DOS does not distinguish letter case, so texts are compared in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // The host file that DOSBox made for a DOS name in the drive's top (it
@@ -68,6 +92,53 @@
     // With no match the plain path is returned; reading it gives nothing and removing it does no
     // harm.
     return fs::path(hostDirectory) / name;
+}
+
+// The batch lines for one question: the test itself, then the mark that it was made.
+std::string BatchLines(const Question& question) {
+    const std::string answer = "C:\\" + question.answer;
+    std::string test;
+    if (question.IsDirectory()) {
+        // A directory is listed ("dir" names it: DOSBox's "if exist" finds a wildcard or NUL in a
+        // directory that is not there). "C:\BBS\FILES\" as the first name becomes
+        // "dir C:\BBS\FILES > C:\~F0.TXT".
+        test = "dir " + question.name.substr(0, question.name.size() - 1) + " > " + answer;
+    } else {
+        test = "if exist " + question.name + " echo yes> " + answer;
+    }
+    // The mark is appended whatever the test found, so it keeps the result and does not depend on
+    // it.
+    return test + "\r\necho " + kAsked + ">> " + answer + "\r\n";
+}
+
+void WriteBatchFile(const std::string& hostDirectory, const std::vector<Question>& questions) {
+    std::ofstream batch(fs::path(hostDirectory) / kBatchFile, std::ios::binary);
+    for (const Question& question : questions) {
+        batch << BatchLines(question);
+    }
+    batch.close();
+    if (!batch) {
+        throw std::runtime_error("cannot write the questions for DOSBox to " + hostDirectory);
+    }
+}
+
+// Removes the batch file and the answers from the drive, as far as they are there.
+void RemoveSessionFiles(const std::string& hostDirectory, const std::vector<Question>& questions) {
+    std::error_code ignored;
+    fs::remove(OnTheDrive(hostDirectory, kBatchFile), ignored);
+    for (const Question& question : questions) {
+        fs::remove(OnTheDrive(hostDirectory, question.answer), ignored);
+    }
+}
+
+// Whether the text of an answer says that DOSBox found the name.
+bool SaysFound(const Question& question, const std::string& text) {
+    if (question.IsDirectory()) {
+        // The name keeps its final backslash here, so the heading looked for is "Directory of
+        // C:\BBS\FILES\.".
+        return Upper(text).find(Upper("Directory of " + question.name + ".")) != std::string::npos;
+    }
+    return text.find("yes") != std::string::npos;
 }
 
 } // namespace
@@ -157,42 +228,32 @@
 
 std::vector<bool> DosBoxFinds(const std::string& hostDirectory,
                               const std::vector<std::string>& dosNames) {
-    // A directory is listed ("dir" names it: DOSBox's "if exist" finds a
-    // wildcard or NUL in a directory that is not there); a file is tested.
-    std::vector<std::string> commands;
+    // Checked before anything is written, so a missing tool leaves the drive as it was.
+    RequireDosBox();
     // One answer file per position, so a name given twice still gets two answers. Up to position
-    // 99 the file name fits the DOS limit of eight characters before the dot.
-    std::vector<std::string> answers;
+    // 999999 the file name fits the DOS limit of eight characters before the dot.
+    std::vector<Question> questions;
     for (std::size_t i = 0; i < dosNames.size(); ++i) {
-        const std::string& name = dosNames[i];
-        std::string answer = "~FOUND" + std::to_string(i) + ".TXT";
-        answers.push_back(answer);
-        // "C:\BBS\FILES\" as the first name becomes "dir C:\BBS\FILES > C:\~FOUND0.TXT". For a
-        // file, the answer is written only if the file exists.
-        if (!name.empty() && name.back() == '\\') {
-            commands.push_back("dir " + name.substr(0, name.size() - 1) + " > C:\\" + answer);
-        } else {
-            commands.push_back("if exist " + name + " echo yes> C:\\" + answer);
-        }
-    }
-    RunDosBox(hostDirectory, commands);
+        questions.push_back({dosNames[i], "~F" + std::to_string(i) + ".TXT"});
+    }
+    // An answer left by an earlier run would pass for a fresh one if this session never looked.
+    RemoveSessionFiles(hostDirectory, questions);
+    WriteBatchFile(hostDirectory, questions);
+    // "call" returns to the commands after it, so the session still ends by itself.
+    RunDosBox(hostDirectory, {std::string("call C:\\") + kBatchFile});
     std::vector<bool> found;
-    for (std::size_t i = 0; i < dosNames.size(); ++i) {
-        fs::path answer = OnTheDrive(hostDirectory, answers[i]);
-        std::string text = ReadText(answer);
-        const std::string& name = dosNames[i];
-        if (!name.empty() && name.back() == '\\') {
-            // The name keeps its final backslash here, so the heading looked for is "Directory of
-            // C:\BBS\FILES\.". The comparison is case-sensitive, so the name must be spelled as
-            // DOSBox prints it.
-            found.push_back(text.find("Directory of " + name + ".") != std::string::npos);
-        } else {
-            found.push_back(text.find("yes") != std::string::npos);
-        }
-        std::error_code ignored;
-        // A leftover "yes" would make a later call on the same drive report a missing file as
-        // found.
-        fs::remove(answer, ignored);
-    }
+    std::string unanswered;
+    for (const Question& question : questions) {
+        std::string text = ReadText(OnTheDrive(hostDirectory, question.answer));
+        bool asked = text.find(kAsked) != std::string::npos;
+        if (!asked) {
+            unanswered += "  " + question.name + "\n";
+        }
+        found.push_back(asked && SaysFound(question, text));
+    }
+    RemoveSessionFiles(hostDirectory, questions);
+    EXPECT_TRUE(unanswered.empty()) << "DOSBox did not look for these names on the drive in "
+                                    << hostDirectory << ":\n"
+                                    << unanswered;
     return found;
 }
